In DefWindowProc, the defaults for WM_MOUSEACTIVATE, WM_SETCURSOR and WM_NCLBUTTONDOWN send messages into the program from inside the switch. The raw window pointer that the cases share stays in reach afterwards, although the program may have destroyed the window. Only a comment and a reassignment in WM_SETCURSOR guard against misuse. Separate these three defaults from the dispatch, so that none of them can touch that pointer after the program has run, and the pointer can no longer be reassigned. Also drop the local TopLevel wrapper, which only forwards to TopLevelOf. Results, messages sent, cursor changes and beeps must stay the same.

DefWindowProc takes a WindowRef hold on the window, reads the raw pointer out of it into `w`, and lets the cases of one switch share that pointer. The comment above it states the rule: the pointer is good only until a call that may destroy the window, and after such a call `self` has to be asked again. Nothing in the code enforces this. Whoever adds a line to a case has to remember it.

Apart from WM_SYSCHAR, which does not use `w`, three cases call SendMessage while `w` is in scope. WM_MOUSEACTIVATE asks the parent through SendMessage, WM_SETCURSOR does the same, and WM_NCLBUTTONDOWN sends WM_SYSCOMMAND to the window itself. Each of these runs a window procedure of the program, which is free to call DestroyWindow. The hold keeps the Window's memory in place, so a stale use would not crash at once. It would quietly read a dead window, and that kind of mistake is harder to notice.

I find no actual misuse in these cases today. WM_MOUSEACTIVATE does not look at `w` after the parent has answered. WM_NCLBUTTONDOWN tests `w->parent` only before it sends. WM_SETCURSOR does need the window afterwards, for the class cursor, and it gets it by assigning `w = self.Get()` inside an if condition. The code is correct but fragile, so the purpose is to make the rule structural and leave the behaviour alone.

WM_SETCURSOR shows the awkwardness best. It is by far the longest of the three, it has several separate returns, and its refresh of `w` hides in `if (!(w = self.Get()))`. That assignment changes a variable that belongs to the whole function. It does no harm, because every path of the case returns, but a reader has to check each path to be sure of it.

I therefore give each of the three defaults its own function in the anonymous namespace, next to EraseBackground, which already follows this pattern. What matters is the parameters. DefaultMouseActivate gets only the parent's handle and the message's arguments, so it has no Window to misuse. DefaultCaptionPress gets the handle and a bool saying whether the window is top-level, which is the only fact about the window that it needs.

DefaultSetCursor is the one that needs the window after the call. It takes the hold by const reference, together with the parent's handle, which is read before anything is sent. It asks the parent first and only then calls `self.Get()` into a local `const Window*`. No earlier pointer exists in the function, so there is no wrong one to pick. If the result is null it returns FALSE, as the present case does when the parent has destroyed the child.

With these bodies gone from the switch, no case has a reason to reassign `w`, so I declare it `Window* const`. The compiler then rejects a refresh in the style of the old WM_SETCURSOR code, and an author who needs the window after a call is led towards a function that takes the hold. The comment has to change too, because it names WM_SETCURSOR as the example below it, and that example moves away.

A smaller alternative would be to leave the bodies in place and repeat `w = self.Get()` after each send. That adds code to two cases that have no use for the result, and it still depends on the next author remembering the rule. Dropping `w` and writing `self.Get()` wherever the window is used would go too far the other way: the cases that read the window and return would carry null questions that the test at the top has already settled.

I also considered passing the hold to all three functions for uniformity. I prefer the narrower parameters, because a signature without a window tells the reader that the window is not consulted after the program has run. WM_ACTIVATE stays as it is. It calls SetFocus, which probably sends messages as well, but it uses only `hwnd` and returns right away, so a function of its own would gain nothing.

The client-area branch of the cursor code becomes a little flatter. At present it tests for a class cursor, sets it and returns TRUE, and otherwise falls to a commented `return FALSE`. I turn the test round, so that the missing cursor returns FALSE first. For a lParam of 0x02000001 the low word is HTCLIENT. With a class cursor both forms call SetCursor with it and return TRUE, and without one both leave the shape alone and return FALSE.

The HTERROR branch depends on signedness, so I keep the cast. A lParam of 0x0201FFFE has 0xFFFE in its low word, and as an int16_t that is -2, which is HTERROR. The high word is WM_LBUTTONDOWN, so MessageBeep(0) runs and the result is FALSE, before and after. Without the cast the value would be 65534, the comparison would fail, and the arrow cursor would be set with no beep. Any other hit code still gets the arrow and FALSE.

For WM_NCLBUTTONDOWN the present lines test `!w->parent` twice, once for each hit code. In DefaultCaptionPress one early return covers child windows. A top-level window pressed with wParam HTCAPTION, which is 2, still gets WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which is 0xF012. With HTSYSMENU it still gets SC_MOUSEMENU, 0xF090. A child window gets no system command and the answer is 0, as now. lParam is passed on untouched.

The TopLevel function in the same namespace does nothing but call TopLevelOf. The WM_SYSKEYDOWN and WM_SYSCHAR cases can call TopLevelOf directly, since user_state.h declares it. That leaves the namespace holding functions that actually handle a message. The argument is the same handle, so SystemKey and the SC_KEYMENU command go to the same window as before.

The test most worth having is a child whose parent destroys it while handling WM_SETCURSOR and then returns 0. DefWindowProc must return FALSE and leave the cursor as it was, even though the child's class has a cursor. A second test should let a parent answer WM_MOUSEACTIVATE with MA_NOACTIVATE and expect that value, and expect MA_ACTIVATE when the parent returns 0. A third should press the caption of a top-level window whose procedure destroys it on WM_SYSCOMMAND, and expect 0. The present code should pass all three, so they can be written first.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// The defaults that send messages into the program stand apart from the switch. They get handles
+// and plain values, or the hold itself, and no Window that the program may have destroyed.
+
+// WM_MOUSEACTIVATE. A parent using this default asks its own parent in turn, so the outermost
+// non-zero answer wins.
+LRESULT DefaultMouseActivate(HWND parent, WPARAM wParam, LPARAM lParam) {
+    if (parent) {
+        LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (r)
+            return r;
+    }
+    return MA_ACTIVATE;
+}
+
+// WM_SETCURSOR. A child lets its parent choose first; in the client area the class cursor shows.
+LRESULT DefaultSetCursor(const WindowRef& self, HWND parent, WPARAM wParam, LPARAM lParam) {
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    const Window* w = self.Get();
+    if (!w)
+        return FALSE; // the parent destroyed it
+    int16_t hit = (int16_t)LOWORD(lParam);
+    if (hit == HTCLIENT) {
+        // With no class cursor the shape is left as it is, for the program to set.
+        if (!w->cls->wc.hCursor)
+            return FALSE;
+        SetCursor(w->cls->wc.hCursor);
+        return TRUE;
+    }
+    if (hit == HTERROR) {
+        UINT mouse = HIWORD(lParam);
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+            MessageBeep(0);
+        return FALSE;
+    }
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    return FALSE;
+}
+
 // The class brush, or a system colour given as COLOR_* + 1, fills the client area.
 LRESULT EraseBackground(Window& w, HDC dc) {
     HBRUSH brush = w.cls->wc.hbrBackground;
@@ -53,17 +92,26 @@
     return 1;
 }
 
-HWND TopLevel(HWND hwnd) {
-    return TopLevelOf(hwnd);
+// WM_NCLBUTTONDOWN. The caption moves the window, the system-menu box opens its menu: both as
+// the system commands they are, which the window may refuse. A child window does neither.
+LRESULT DefaultCaptionPress(HWND hwnd, bool topLevel, WPARAM hit, LPARAM lParam) {
+    if (!topLevel)
+        return 0;
+    if (hit == HTCAPTION)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    else if (hit == HTSYSMENU)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    return 0;
 }
 
 } // namespace
 
 LRESULT WINAPI DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The raw pointer is good only until a call that may destroy the window. After such a call,
-    // ask self again before using w, as WM_SETCURSOR does below.
+    // The raw pointer is good only until a call that may destroy the window, so no case uses w
+    // after such a call. A default that needs the window afterwards is a function of its own
+    // that takes self and asks it again, as DefaultSetCursor does.
     WindowRef self(hwnd);
-    Window* w = self.Get();
+    Window* const w = self.Get();
     if (!w)
         return 0;
     switch (message) {
@@ -84,39 +132,8 @@
         if (wParam != WA_INACTIVE && !HIWORD(lParam))
             SetFocus(hwnd);
         return 0;
-    case WM_MOUSEACTIVATE:
-        if (w->parent) {
-            // A parent using this default asks its own parent in turn, so the outermost non-zero
-            // answer wins.
-            LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
-        return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-        // A child lets its parent choose first; in the client area the class cursor shows.
-        if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        if (!(w = self.Get()))
-            return FALSE; // the parent destroyed it
-        int16_t hit = (int16_t)LOWORD(lParam);
-        if (hit == HTCLIENT) {
-            if (w->cls->wc.hCursor) {
-                SetCursor(w->cls->wc.hCursor);
-                return TRUE;
-            }
-            // With no class cursor the shape is left as it is, for the program to set.
-            return FALSE;
-        }
-        if (hit == HTERROR) {
-            UINT mouse = HIWORD(lParam);
-            if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
-                MessageBeep(0);
-            return FALSE;
-        }
-        SetCursor(LoadCursor(0, IDC_ARROW));
-        return FALSE;
-    }
+    case WM_MOUSEACTIVATE: return DefaultMouseActivate(w->parent, wParam, lParam);
+    case WM_SETCURSOR: return DefaultSetCursor(self, w->parent, wParam, lParam);
     case WM_ERASEBKGND: return EraseBackground(*w, (HDC)wParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -126,20 +143,13 @@
         return 0;
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_NCLBUTTONDOWN:
-        // The caption moves the window, the system-menu box opens its menu: both as the
-        // system commands they are, which the window may refuse.
-        if (!w->parent && wParam == HTCAPTION)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (!w->parent && wParam == HTSYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        return 0;
+    case WM_NCLBUTTONDOWN: return DefaultCaptionPress(hwnd, !w->parent, wParam, lParam);
     case WM_SYSCOMMAND: DefaultSysCommand(hwnd, wParam, lParam); return 0;
-    case WM_SYSKEYDOWN: SystemKey(TopLevel(hwnd), wParam, lParam); return 0;
+    case WM_SYSKEYDOWN: SystemKey(TopLevelOf(hwnd), wParam, lParam); return 0;
     case WM_SYSCHAR:
         // Alt+Space: the system menu.
         if (wParam == ' ')
-            SendMessage(TopLevel(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return 0;
     case WM_SETTEXT:
         // A null pointer clears the text.
